The control focus tests mostly ask about the control that should have the focus or answer a key, and seldom about the others. After several moves only the window's focus control is compared, so a second control that still believes it has the focus would go unnoticed.

I want those moves checked against the whole tree of fixture controls. I also want coverage for three more things: Tab in both directions past hidden, disabled and unfocusable controls, Tab pressed in a control that refuses to give up the focus, and a key staying with the first place that takes it. Existing checks must stay at least as strict.

The weakness is in what the checks compare. After Shift+Tab from c to b, the Tab test compares `Focused()` with b and asks nothing else. `Focused()` returns the window's focus control, which is one pointer. The controls answer `HasFocus` and `ContainsFocus` for themselves, and those answers can disagree with the window.

Some places do ask more. The first Tab step also checks that a has the focus and c does not, and the refusal test asks both of its controls. These extra questions are chosen by hand and differ from step to step. A control that nobody thought of, such as the box around the fields, is left out of most of them.

Take the step from c to b as an example, and suppose c kept its focus state by mistake. With the present lines `Focused()` is b, the comparison holds and the test passes. With the new check the window still answers b, but the walk over the controls reaches c, finds `HasFocus` true on a control that is not the expected one, and fails with "c has the focus as well". The failure then names the control that is wrong.

I put this into one fixture function, `FocusIsOnlyAt`. It first compares the window's answer. Then it asks each control that `Node` built: the expected one must have the focus, its ancestors must contain it without having it, and any other control must neither have nor contain it. `IsWithin` decides who is an ancestor, and the control header documents it as true for the control itself and for anything below the given ancestor. That is why the expected control is handled before the ancestor question.

I leave one answer open on purpose, namely what `ContainsFocus` says about the focused control itself. The class has a separate `HasOrContainsFocus`, which suggests that the two states are distinct, but nothing in these tests settles it. An expectation there would be a guess, so the function skips that question.

The function returns a `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that made the move, and the messages already attached to some checks, such as "Shift+Tab from the first goes to the last", can stay. A void helper with its own `EXPECT` lines would report the same helper line for each caller and would need a trace around each call.

To ask all controls, the fixture has to know them. `GetDescendants` on the root would be the other way, but it fills the framework's own array type and returns whatever hangs in the tree, while a plain vector filled in `Node` is simpler and reads well in a loop. The cost is that the fixture now holds a reference to each control. I therefore empty the vector at the start of `TearDown`, before the root leaves its window, so the controls are released in the same phase as before. Emptying it twice is harmless, which matters because some tests call `TearDown` by hand between rounds.

The existing checks get stronger by this. Where a window comparison gives way to `FocusIsOnlyAt`, the function makes the same comparison first. The separate `HasFocus` lines it replaces are covered by the walk, because the controls concerned come from `Node`. In the test that disables, hides and marks the focused control, I keep the direct `HasOrContainsFocus` question, since it exercises a third accessor that the function does not call.

The first new case is a Tab ring. A box holds a label that takes no focus, and then a, a hidden control, b, a disabled control and c. The expected ring is a, b, c, walked once forwards and once backwards, including the wrap at each end. The hidden control is then shown and the disabled one enabled, and the ring becomes all five in the order they were made. None of them has its tab stop changed, so they should keep that order. A control outside the box makes a wrong exit visible. I do not use the root as the container, because a Tab past the tree is the window's business and would mix in another rule.

The second new case is a refusal met by a key. The present refusal test moves the focus with `SetFocus` and expects `E_FAIL`, but a user leaves a field with Tab. Each row presses one of the four Tab combinations in a control that refuses, expects the focus to stay, then permits the release and presses the same key again. The second press matters, because without it a key that never moves the focus would pass the row. Tab and Shift+Tab both end on the other field of the box, the latter by wrapping, while the two Ctrl combinations leave the box. I do not check what `OnKey` returns for a refused Tab, because nothing here defines it.

The third new case concerns who answers a key. The order is the control's own binding, its `OnKeyDown`, the siblings' bindings, the window's hot keys and the application's. In each row, the named place and the later ones could all take F5. If any of them were asked too early, or if the control, the sibling or the application were asked again after the key was taken, one of the counts would differ.

In the row for `OnKeyDown`, for example, the focused control has no binding and answers `S_OK`, while the sibling, the window and the application all bind F5. The expected counts are one key in `keysDown`, no entry in `offers`, nothing in the sibling's `seen` and nothing in the recorder. In the application row the control answers `S_FALSE` and the sibling binds F12 instead, so one offer is logged and the recorder holds one entry. The window's own notification goes into the window's queue, so I judge that row by the `S_OK` answer together with the silence of the application, as a direct reading would need that queue to be pumped.

The sibling test gets a related addition. It pins the exact order of offers from c2, in the middle of the row. I let the key start from each of the five children and compare the offers as a multiset: each other child and `lead` exactly once, the origin not at all. I do not pin the order from the ends, because the c2 case only suggests it. A multiset is right here, since a plain set would hide a control that is offered the key twice. The focus goes back to c2 afterwards, since the lines that follow press the key there.

What remains to check is that the framework behaves as these cases assume in paths the tests did not walk before, chiefly Tab past a disabled control. The existing cases point that way, because a disabled control already loses the focus and a caption is already passed over. The changes are confined to the test code.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,9 @@
     // root here also comes before the offers log is destroyed, to which the controls hold a plain
     // pointer.
     void TearDown() override {
+        // These references go first, so that the tree is taken down with the root's reference as
+        // the last one the fixture holds.
+        nodes.clear();
         if (root)
             root->SetRootWindow(nullptr);
         root = nullptr;
@@ -126,6 +130,7 @@
         if (table)
             control->SetStringTable(table);
         control->Create();
+        nodes.push_back(control);
         return control;
     }
     // The root control, installed in the window.
@@ -140,6 +145,35 @@
     // Needs Root() to have run, since it asks the window. The result is null when no control has
     // the focus, and it is meant for comparing, not for keeping.
     LControl* Focused() const { return window->GetFocusControl().Get(); }
+    // Whether the window and the controls built by Node agree that expected has the focus: it is
+    // the one that has it, its ancestors contain it, and the others neither have nor contain it.
+    // Controls that a test makes without Node are not asked. What ContainsFocus answers for the
+    // focused control itself is left open.
+    testing::AssertionResult FocusIsOnlyAt(const LControl* expected) const {
+        if (Focused() != expected)
+            return testing::AssertionFailure()
+                   << "the window has the focus at "
+                   << (Focused() ? Focused()->GetName().ToStdString() : "no control");
+        for (const auto& node : nodes) {
+            const bool hasFocus = node->HasFocus();
+            if (node.Get() == expected) {
+                if (!hasFocus)
+                    return testing::AssertionFailure()
+                           << node->GetName().ToStdString() << " does not know that it has the focus";
+                continue;
+            }
+            if (hasFocus)
+                return testing::AssertionFailure()
+                       << node->GetName().ToStdString() << " has the focus as well";
+            const bool containsFocus = node->ContainsFocus();
+            if (containsFocus != expected->IsWithin(*node.Get()))
+                return testing::AssertionFailure()
+                       << node->GetName().ToStdString()
+                       << (containsFocus ? " contains the focus, which is elsewhere"
+                                         : " does not know that the focus is inside");
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The clock is declared before the app, which is constructed with it, and so also outlives it.
     TQTest::FakeClock clock;
@@ -147,6 +181,8 @@
     TQTest::FakeWindowOSServices services;
     RCPtr<TQTest::FakeRootWindow> window;
     RCPtr<KeyTestControl> root;
+    // Every control Node has built since the last TearDown, the root among them.
+    std::vector<RCPtr<KeyTestControl>> nodes;
     std::vector<std::wstring> offers;
 };
 
@@ -231,21 +267,19 @@
 
     // A real Tab (flag 1) wraps around the container.
     c->OnKey(KeyRecord(PressedKey(kTabKey)));
-    EXPECT_EQ(Focused(), a.Get());
-    EXPECT_TRUE(a->HasFocus());
-    EXPECT_FALSE(c->HasFocus());
+    EXPECT_TRUE(FocusIsOnlyAt(a.Get()));
     a->OnKey(KeyRecord(PressedKey(kTabKey, KeyCode::kModShift)));
-    EXPECT_EQ(Focused(), c.Get()) << "Shift+Tab from the first goes to the last";
+    EXPECT_TRUE(FocusIsOnlyAt(c.Get())) << "Shift+Tab from the first goes to the last";
     // Away from the ends Shift+Tab simply goes one back, from c to b.
     c->OnKey(KeyRecord(PressedKey(kTabKey, KeyCode::kModShift)));
-    EXPECT_EQ(Focused(), b.Get());
+    EXPECT_TRUE(FocusIsOnlyAt(b.Get()));
 
     // A record with flag 0 at the end of the container moves on to the next one.
     c->SetFocus(true);
     // The same key from the same control went to a above. Only the flag differs, and now the focus
     // leaves the box for after.
     c->OnKey(KeyRecord(PressedKey(kTabKey), 0));
-    EXPECT_EQ(Focused(), after.Get());
+    EXPECT_TRUE(FocusIsOnlyAt(after.Get()));
     EXPECT_FALSE(box->ContainsFocus());
     EXPECT_TRUE(top->ContainsFocus());
 }
@@ -265,7 +299,50 @@
     // The way back starts on b, so a plain step back would end on a. With Ctrl held it leaves the
     // box and lands on before.
     b->OnKey(KeyRecord(PressedKey(kTabKey, KeyCode::kModControl | KeyCode::kModShift)));
-    EXPECT_EQ(Focused(), before.Get()) << "Ctrl+Shift+Tab goes back";
+    EXPECT_TRUE(FocusIsOnlyAt(before.Get())) << "Ctrl+Shift+Tab goes back";
+}
+
+// Tab passes over what cannot take the focus at the moment of the key, in
+// both directions and at both ends of the container. A control that is shown
+// or enabled later has its place in the order again.
+TEST_F(ControlFocusKeys, TabVisitsTheControlsThatCanTakeTheFocusInBothDirections) {
+    auto top = Root();
+    auto box = Node(top, L"box");
+    auto label = Node(box, L"label", false);
+    auto a = Node(box, L"a"), hidden = Node(box, L"hidden"), b = Node(box, L"b");
+    auto disabled = Node(box, L"disabled"), c = Node(box, L"c");
+    // Never part of a ring: a Tab that left the box by mistake would end here.
+    auto after = Node(top, L"after");
+    hidden->SetVisible(false);
+    disabled->SetEnabled(false);
+
+    // Goes once around the ring with Tab and once with Shift+Tab, each time from its first control
+    // back to it.
+    const auto walk = [this](const std::vector<RCPtr<KeyTestControl>>& ring) {
+        const size_t count = ring.size();
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+            ASSERT_EQ(ring.front()->SetFocus(true), S_OK);
+            for (size_t step = 1; step <= count; ++step) {
+                const auto& from = ring[(back ? count - step + 1 : step - 1) % count];
+                const auto& to = ring[(back ? count - step : step) % count];
+                from->OnKey(KeyRecord(PressedKey(kTabKey, back ? KeyCode::kModShift : 0u)));
+                EXPECT_TRUE(FocusIsOnlyAt(to.Get())) << "from " << from->GetName().ToStdString();
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("one hidden, one disabled");
+        walk({a, b, c});
+    }
+    // The focus is on a, so neither control takes it when it becomes able to.
+    hidden->SetVisible(true);
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(FocusIsOnlyAt(a.Get()));
+    {
+        SCOPED_TRACE("all shown and enabled");
+        walk({a, hidden, b, disabled, c});
+    }
 }
 
 TEST_F(ControlFocusKeys, TabOrderQueries) {
@@ -329,21 +406,20 @@
     // itself. Once the child can take it again, box hands it back. Hiding and marking as not
     // focusable run through the same two steps.
     only->SetEnabled(false);
-    EXPECT_EQ(Focused(), box.Get());
-    EXPECT_TRUE(box->HasFocus());
+    EXPECT_TRUE(FocusIsOnlyAt(box.Get()));
     EXPECT_FALSE(only->HasOrContainsFocus());
     only->SetEnabled(true);
-    EXPECT_EQ(Focused(), only.Get()) << "enabled inside a parent that has the focus";
+    EXPECT_TRUE(FocusIsOnlyAt(only.Get())) << "enabled inside a parent that has the focus";
 
     only->SetVisible(false);
-    EXPECT_EQ(Focused(), box.Get());
+    EXPECT_TRUE(FocusIsOnlyAt(box.Get()));
     only->SetVisible(true);
-    EXPECT_EQ(Focused(), only.Get());
+    EXPECT_TRUE(FocusIsOnlyAt(only.Get()));
 
     only->SetNotFocusable(true);
-    EXPECT_EQ(Focused(), box.Get());
+    EXPECT_TRUE(FocusIsOnlyAt(box.Get()));
     only->SetNotFocusable(false);
-    EXPECT_EQ(Focused(), only.Get());
+    EXPECT_TRUE(FocusIsOnlyAt(only.Get()));
 }
 
 // The control that had the focus when the window went away can no longer
@@ -417,8 +493,7 @@
         // left it.
         ASSERT_EQ(test.focusedBefore->SetFocus(true), S_OK);
         press(*test.pressed);
-        EXPECT_EQ(Focused(), test.focusedAfter);
-        EXPECT_TRUE(test.focusedAfter->HasFocus());
+        EXPECT_TRUE(FocusIsOnlyAt(test.focusedAfter));
     }
     name->SetFocus(true);
     // The counterpart of the presses: the card comes after name, and Tab passes over the caption,
@@ -435,13 +510,41 @@
     // A refused change must leave nothing half done: the window and both controls still agree that
     // text has the focus.
     EXPECT_EQ(other->SetFocus(true), E_FAIL);
-    EXPECT_EQ(Focused(), text.Get());
-    EXPECT_TRUE(text->HasFocus());
-    EXPECT_FALSE(other->HasFocus());
+    EXPECT_TRUE(FocusIsOnlyAt(text.Get()));
     text->releases = true;
     EXPECT_EQ(other->SetFocus(true), S_OK);
-    EXPECT_EQ(Focused(), other.Get());
-    EXPECT_FALSE(text->HasFocus());
+    EXPECT_TRUE(FocusIsOnlyAt(other.Get()));
+}
+
+// The refusal holds for the keys that move the focus as well, inside the
+// container and out of it.
+TEST_F(ControlFocusKeys, TabDoesNotTakeTheFocusFromAControlThatRefuses) {
+    auto top = Root();
+    auto before = Node(top, L"before");
+    auto box = Node(top, L"box");
+    auto text = Node(box, L"text"), other = Node(box, L"other");
+    auto after = Node(top, L"after");
+    const struct {
+        const char* name;
+        uint32_t modifiers;
+        LControl* target;
+    } rows[] = {
+        {"Tab", 0, other.Get()},
+        {"Shift+Tab, around the start of the box", KeyCode::kModShift, other.Get()},
+        {"Ctrl+Tab", KeyCode::kModControl, after.Get()},
+        {"Ctrl+Shift+Tab", KeyCode::kModControl | KeyCode::kModShift, before.Get()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(text->SetFocus(true), S_OK);
+        text->releases = false;
+        text->OnKey(KeyRecord(PressedKey(kTabKey, row.modifiers)));
+        EXPECT_TRUE(FocusIsOnlyAt(text.Get())) << "refused";
+        // The same key moves the focus once text lets go, so it was the refusal that held it.
+        text->releases = true;
+        text->OnKey(KeyRecord(PressedKey(kTabKey, row.modifiers)));
+        EXPECT_TRUE(FocusIsOnlyAt(row.target)) << "released";
+    }
 }
 
 TEST_F(ControlFocusKeys, OwnBindingsFireBeforeOnKeyDownAndWantsTabKeepsTab) {
@@ -489,6 +592,20 @@
     // last to lead, which has a negative tab stop.
     EXPECT_EQ(children[2]->OnKey(KeyRecord(PressedKey(kF5Key))), S_FALSE);
     EXPECT_EQ(offers, (std::vector<std::wstring>{L"c1", L"c0", L"c4", L"c3", L"lead"}));
+
+    // Whichever child the key comes from, each of the others is offered it once and the origin is
+    // not. A multiset, so that a second offer to the same child shows.
+    for (const auto& origin : children) {
+        const std::wstring originName = origin->GetName().GetString();
+        origin->SetFocus(true);
+        offers.clear();
+        EXPECT_EQ(origin->OnKey(KeyRecord(PressedKey(kF5Key))), S_FALSE);
+        std::multiset<std::wstring> others{L"lead", L"c0", L"c1", L"c2", L"c3", L"c4"};
+        others.erase(originName);
+        EXPECT_EQ(std::multiset<std::wstring>(offers.begin(), offers.end()), others)
+            << "from " << origin->GetName().ToStdString();
+    }
+    children[2]->SetFocus(true);
 
     // A sibling whose bindings take the key ends the offer there.
     auto taker = Node(top, L"taker", true, KeyTable({{L"LHK.NID_W42_TAKEN", L"VKEY_F5"}}));
@@ -570,6 +687,61 @@
     EXPECT_EQ(top->TQ::LNotificationDistributor::GetRegistrationCount(), 0);
 }
 
+// A key has five stops: the focused control's own binding, its OnKeyDown,
+// the siblings' bindings, the window's hot keys and the application's. In
+// each row the named stop and all those after it could take the key, so a
+// later one that was asked too early, or after the key was taken, shows.
+TEST_F(ControlFocusKeys, TheFirstStopThatTakesAKeyKeepsItFromTheLaterOnes) {
+    enum class Stop { OwnBinding, OnKeyDown, Sibling, Window, Application };
+    const struct {
+        const char* name;
+        Stop first;
+    } rows[] = {
+        {"the control's own binding", Stop::OwnBinding},
+        {"the control's OnKeyDown", Stop::OnKeyDown},
+        {"a sibling's binding", Stop::Sibling},
+        {"the window's hot keys", Stop::Window},
+        {"the application's hot keys", Stop::Application},
+    };
+    // The application is the last stop and so can take the key in every row.
+    app.GetHotKeyManager().GetBindings().AddBinding(PressedKey(kF5Key), L"NID_W42_STOP_APP");
+    const auto recorder = TQTest::NotificationRecorder::Create();
+    const auto& center = app.GetNotificationRuntime().GetApplicationCenter();
+    recorder->RegisterNotification(center.Get(), L"NID_W42_STOP_APP");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto top = Root();
+        RCPtr<TQ::LStringTable> ownTable;
+        if (row.first == Stop::OwnBinding)
+            ownTable = KeyTable({{L"LHK.NID_W42_STOP_OWN", L"VKEY_F5"}});
+        auto control = Node(top, L"control", true, ownTable);
+        control->RegisterAnySender(TQTest::RecordingControl::RecordHandler(), L"NID_W42_STOP_OWN");
+        control->keyAnswer = row.first <= Stop::OnKeyDown ? S_OK : S_FALSE;
+        // A sibling that is not to take the key still binds another one, so it is offered this one.
+        const wchar_t* siblingKey = row.first <= Stop::Sibling ? L"VKEY_F5" : L"VKEY_F12";
+        auto sibling = Node(top, L"sibling", true, KeyTable({{L"LHK.NID_W42_STOP_SIBLING", siblingKey}}));
+        sibling->RegisterAnySender(TQTest::RecordingControl::RecordHandler(), L"NID_W42_STOP_SIBLING");
+        if (row.first <= Stop::Window)
+            window->GetHotKeyManager().GetBindings().AddBinding(PressedKey(kF5Key), L"NID_W42_STOP_WINDOW");
+        ASSERT_EQ(control->SetFocus(true), S_OK);
+        offers.clear();
+        recorder->Clear();
+
+        EXPECT_EQ(control->OnKey(KeyRecord(PressedKey(kF5Key))), S_OK);
+        app.PumpNotifications(false);
+        EXPECT_EQ(control->seen.size(), row.first == Stop::OwnBinding ? 1u : 0u);
+        EXPECT_EQ(control->keysDown.size(), row.first >= Stop::OnKeyDown ? 1u : 0u);
+        EXPECT_EQ(offers.size(), row.first >= Stop::Sibling ? 1u : 0u);
+        EXPECT_EQ(sibling->seen.size(), row.first == Stop::Sibling ? 1u : 0u);
+        // The window's stop is known by the S_OK above while the application stays silent.
+        EXPECT_EQ(recorder->Count(), row.first == Stop::Application ? 1u : 0u);
+        EXPECT_TRUE(FocusIsOnlyAt(control.Get())) << "a key that is no Tab leaves the focus alone";
+        // The next row begins with a new tree and a window without bindings.
+        TearDown();
+    }
+    recorder->UnregisterAll();
+}
+
 TEST_F(ControlFocusKeys, AKeyNoControlTakesGoesToTheWindowThenTheApplication) {
     auto top = Root();
     auto control = Node(top, L"control");
